The window sizing tests handle each size as two loose numbers. Width and height are checked on separate lines, the frame is subtracted axis by axis with casts, and client rectangles are read into scratch variables again and again. A failed check reports a single bare number and leaves out the other dimension. Let the tests read, subtract and compare a window or client size as one value, and have a failed size check print it as width x height. This is a cleanup of the tests only: every case, expected size and order of steps stays as it is.

These tests are about sizes, yet their own helpers return no size that can be compared. `WindowSize` and `FrameOf` return `SIZE`, which is a plain C struct with `cx` and `cy` and no equality. As a result, every check on a window's size is written twice, once with `.cx` and once with `.cy`, and each of the two calls `WindowSize` afresh.

The same gap shows in the arithmetic. `RestoredAt` takes a whole width and height and subtracts `frame.cx` and `frame.cy`, each behind a `static_cast<int>`. The maximised step repeats that subtraction inline against the available screen size, and the window manager test does it again with `frameWidth` and `frameHeight`. It is one operation, whole size minus frame, spelled three ways. The casts do nothing either, because `LONG` is `std::int32_t` in this platform layer, so the values already have the type `int`.

The third repetition is reading the client area. `FrameOf`, the restore check and the window manager test each declare a `RECT client` and call `GetClientRect` to get two numbers out of it. In the window manager test the variable is shared: the `framed` lambda fills it as a side effect, and the checks after the wait rely on whatever the last poll left there. That is correct today, but a reader has to trace it to be sure.

I want a small value type, `Extent`, with `width` and `height`, a defaulted equality, a subtraction and a stream operator. `WindowSize` and `FrameOf` return it, a new `ClientSize` sits beside them, and `Told` holds one in place of its two integers. `FrameOf` then becomes `WindowSize(window) - ClientSize(window)`, and `RestoredAt` becomes the whole size minus that frame.

`QSize` is the obvious alternative, since the file already uses it and it has both operators. The drawback is the failure text. GoogleTest finds no stream operator for `QSize`, so it would probably print the object's raw bytes, which is worse than the integers we get today. Teaching it to print would mean adding an overload that argument-dependent lookup can find for a Qt type. A local type next to `Told`, which already prints itself this way, avoids that.

Adding operators for `SIZE` itself has a similar flaw. `SIZE` is a typedef of a struct in the global namespace, so operators in this file's unnamed namespace would not be found by lookup from inside GoogleTest's templates. They would have to be global, and global operators on a platform type are too much for one test file to introduce.

Take the drag test as an example. Suppose the window ends at 520 by 369 where 520 by 370 is expected. At present the `.cx` check passes without a word, and the `.cy` check fails showing 369 against 370. With the single comparison, the failure shows 520x369 against 520x370, so it is clear at once that only the height is off. If both axes are wrong, there is one failure in place of two, and it carries all four numbers.

The expected messages come out the same. Assume a frame that adds 4 by 24 pixels. `RestoredAt` for a whole size of 520 by 370 now gives a `Told` with 516, 346 and kind 0. With `Extent`, 520x370 minus 4x24 is 516x346, with the same kind and `zoomed` still false. The stream operator of `Told` also keeps its text: a restored size of 640 by 480 prints as `{kind 0, 640x480}` both ways, because `Extent` prints its width, an `x` and its height.

`Told` compares through a defaulted `operator==`, so it picks up the equality of `Extent` by itself. The initialisers do need attention. Brace elision would let the flat `{SIZE_RESTORED, 640, 480, false}` keep compiling, but some compilers warn about it, and it hides which numbers belong together. I write the inner braces out wherever the numbers are literal. In the `WM_SIZE` handler the two `WORD` halves widen to `int`, so brace initialisation does not narrow.

Macros need some care too. A braced `Extent{400, 300}` as a direct argument of `EXPECT_EQ` would be split at its comma by the preprocessor, so it needs parentheses around it, as `Told{...}` has already. Inside a function call such as `RestoredAt(window, {520, 370})`, the call's own parentheses protect the comma.

In the window manager test, `framed` can now keep its client size to itself. It still requires a non-zero client height and a window height greater than the client height. The frame is then taken with `FrameOf(first)` after the wait. Nothing pumps events between the last poll and that read, and the line before it expects the window to be 640x480, so in a passing run this is the same number as 640 minus the client width, and likewise for the height. If the 640x480 check ever fails, the frame now follows the window's real size, which is the more useful number for the later checks.

I leave the `SetWindowPos` calls as they are, though three of them share the same flags. That function is what those tests exercise, and the calls read better in full. The check of the widget's `minimumSize` also keeps comparing `QSize` values, because that is what the toolkit returns. Its expected value only changes from `frame.cx` and `frame.cy` to `frame.width` and `frame.height`.

No new test case is needed, since the helpers are exercised by every check that uses them. What must hold is that no check gets weaker. Each pair of axis checks becomes one equality over both axes, which passes exactly when both old checks pass. The `EXPECT_GT` on the frame's height stays, and so does the window manager test's wait for 300 by 200, now written as one comparison.

The part to verify is the window manager test, since it needs a real display with openbox and is skipped where openbox is not installed. It should be run once on a machine that has it. The remaining tests use the same helpers, so a mistake in the subtraction would probably show there first, as a wrong client size in the steps for the tracking minimum and for maximising.

@@ -27,9 +27,21 @@
 
 namespace {
 
+// A width and a height in pixels, compared and printed as one.
+struct Extent {
+    int width, height;
+    bool operator==(const Extent&) const = default;
+    Extent operator-(const Extent& other) const { return Extent{width - other.width, height - other.height}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent)
+{
+    return out << extent.width << "x" << extent.height;
+}
+
 struct Told {
     WPARAM kind;
-    int width, height;
+    Extent client;
     bool zoomed;  // IsZoomed while the window hears it
     bool operator==(const Told&) const = default;
 };
@@ -40,7 +52,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Told& told)
 {
-    return out << "{kind " << told.kind << ", " << told.width << "x" << told.height << (told.zoomed ? ", zoomed}" : "}");
+    return out << "{kind " << told.kind << ", " << told.client << (told.zoomed ? ", zoomed}" : "}");
 }
 
 // Tracking minimum 300 x 200; the sizing corner is the 20 pixels before the window's bottom-right edges.
@@ -48,7 +60,7 @@
 {
     switch (message) {
     case WM_SIZE:
-        g_told.push_back(Told{wParam, LOWORD(lParam), HIWORD(lParam), IsZoomed(window) != FALSE});
+        g_told.push_back(Told{wParam, {LOWORD(lParam), HIWORD(lParam)}, IsZoomed(window) != FALSE});
         return 0;
     case WM_GETMINMAXINFO:
         ++g_minMaxAsked;
@@ -81,27 +93,31 @@
     return platform::WidgetOfWindow(window);
 }
 
-SIZE WindowSize(HWND window)
+// The whole window, its frame included.
+Extent WindowSize(HWND window)
 {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
-}
-
-// What the frame adds to the client area (the offscreen platform draws a thin one).
-SIZE FrameOf(HWND window)
+    return Extent{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+Extent ClientSize(HWND window)
 {
     RECT client{};
     GetClientRect(window, &client);
-    const SIZE whole = WindowSize(window);
-    return SIZE{whole.cx - client.right, whole.cy - client.bottom};
+    return Extent{client.right, client.bottom};
+}
+
+// What the frame adds to the client area (the offscreen platform draws a thin one).
+Extent FrameOf(HWND window)
+{
+    return WindowSize(window) - ClientSize(window);
 }
 
 // WM_SIZE of a restored window of that whole size.
-Told RestoredAt(HWND window, int width, int height)
-{
-    const SIZE frame = FrameOf(window);
-    return Told{SIZE_RESTORED, width - static_cast<int>(frame.cx), height - static_cast<int>(frame.cy), false};
+Told RestoredAt(HWND window, const Extent& whole)
+{
+    return Told{SIZE_RESTORED, whole - FrameOf(window), false};
 }
 
 // Pumps until the widget has taken the window system's change.
@@ -132,22 +148,22 @@
 {
     QWindow* shown = WidgetOf(window)->windowHandle();
     ASSERT_NE(shown, nullptr);
-    const QSize screen = shown->screen()->availableSize();
-    const SIZE frame = FrameOf(window);
+    const QSize available = shown->screen()->availableSize();
+    const Extent screen{available.width(), available.height()};
+    const Extent frame = FrameOf(window);
     // The window manager keeps to the minimum too: the client area of a window of that size.
-    EXPECT_EQ(WidgetOf(window)->minimumSize(), QSize(300 - frame.cx, 200 - frame.cy));
+    EXPECT_EQ(WidgetOf(window)->minimumSize(), QSize(300 - frame.width, 200 - frame.height));
     struct Step {
         const char* what;
         std::function<void()> change;
         std::vector<Told> told;
     };
     const Step steps[] = {
-        {"a client size set from outside", [&] { shown->resize(640, 480); }, {{SIZE_RESTORED, 640, 480, false}}},
+        {"a client size set from outside", [&] { shown->resize(640, 480); }, {{SIZE_RESTORED, {640, 480}, false}}},
         {"the same size again", [&] { shown->resize(640, 480); }, {}},
         {"a size below the tracking minimum, put back to it", [&] { shown->resize(100, 80); },
-         {RestoredAt(window, 300, 200)}},
-        {"maximised", [&] { shown->showMaximized(); },
-         {{SIZE_MAXIMIZED, screen.width() - static_cast<int>(frame.cx), screen.height() - static_cast<int>(frame.cy), true}}},
+         {RestoredAt(window, {300, 200})}},
+        {"maximised", [&] { shown->showMaximized(); }, {{SIZE_MAXIMIZED, screen - frame, true}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -160,9 +176,7 @@
     g_told.clear();
     shown->showNormal();
     Settle();
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(g_told, (std::vector<Told>{{SIZE_RESTORED, client.right, client.bottom, false}}));
+    EXPECT_EQ(g_told, (std::vector<Told>{{SIZE_RESTORED, ClientSize(window), false}}));
 }
 
 TEST(SystemSizingLimits, SetWindowPosKeepsToTheMinimumOfAWindowWithASizingBorder)
@@ -170,7 +184,7 @@
     const struct {
         const char* what;
         DWORD style;
-        SIZE size;
+        Extent size;
         bool asked;
     } cases[] = {
         {"overlapped", WS_OVERLAPPEDWINDOW, {300, 200}, true},
@@ -182,8 +196,7 @@
         HWND window = MakeSized(c.style);
         g_minMaxAsked = 0;
         EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER));
-        EXPECT_EQ(WindowSize(window).cx, c.size.cx);
-        EXPECT_EQ(WindowSize(window).cy, c.size.cy);
+        EXPECT_EQ(WindowSize(window), c.size);
         EXPECT_EQ(g_minMaxAsked > 0, c.asked);
         DestroyWindow(window);
     }
@@ -227,17 +240,15 @@
 TEST_F(SizingCorner, DraggingTheCornerSizesTheWindowWithThePointer)
 {
     Drag(grip, QPoint(7, 7), {QPoint(30, 10), QPoint(120, 70)}, [this] { Release(QPoint(512, 362)); });
-    EXPECT_EQ(WindowSize(window).cx, 520);
-    EXPECT_EQ(WindowSize(window).cy, 370);
+    EXPECT_EQ(WindowSize(window), (Extent{520, 370}));
     ASSERT_FALSE(g_told.empty());
-    EXPECT_EQ(g_told.back(), RestoredAt(window, 520, 370));
+    EXPECT_EQ(g_told.back(), RestoredAt(window, {520, 370}));
     EXPECT_TRUE(g_pressesSeen.empty()) << "the press on the sizing border came as a client press";
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Below the tracking minimum the corner stops at it; the window's own corner outside the grip sizes too.
     Drag(window, QPoint(515, 365), {QPoint(-400, -300)}, [this] { Release(QPoint(115, 65)); });
-    EXPECT_EQ(WindowSize(window).cx, 300);
-    EXPECT_EQ(WindowSize(window).cy, 200);
+    EXPECT_EQ(WindowSize(window), (Extent{300, 200}));
 }
 
 TEST_F(SizingCorner, EscapePutsTheFirstSizeBack)
@@ -246,8 +257,7 @@
         QTest::keyClick(WidgetOf(window), Qt::Key_Escape);
         Release(QPoint(450, 350));
     });
-    EXPECT_EQ(WindowSize(window).cx, 400);
-    EXPECT_EQ(WindowSize(window).cy, 300);
+    EXPECT_EQ(WindowSize(window), (Extent{400, 300}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -259,8 +269,7 @@
     QTest::mouseClick(WidgetOf(window), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseClick(WidgetOf(link), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     Settle();
-    EXPECT_EQ(WindowSize(window).cx, 400);
-    EXPECT_EQ(WindowSize(window).cy, 300);
+    EXPECT_EQ(WindowSize(window), (Extent{400, 300}));
     EXPECT_EQ(g_pressesSeen, (std::vector<UINT>{WM_LBUTTONDOWN}));
     // The pointer over the corner shows the sizing cursor.
     QTest::mouseMove(WidgetOf(grip), QPoint(2, 2));
@@ -274,10 +283,9 @@
     HWND first = MakeSized(WS_OVERLAPPEDWINDOW);
     ASSERT_TRUE(SetWindowPos(first, nullptr, 40, 30, 640, 480, SWP_NOZORDER));
     ShowWindow(first, SW_SHOW);
-    RECT client{};
     const auto framed = [&] {
-        GetClientRect(first, &client);
-        return client.bottom != 0 && WindowSize(first).cy > client.bottom;
+        const Extent client = ClientSize(first);
+        return client.height != 0 && WindowSize(first).height > client.height;
     };
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
@@ -287,12 +295,11 @@
         std::chrono::seconds(20)))
         << "no frame came";
     // Sized before its frame was drawn, the window keeps its whole size: the client gives way.
-    EXPECT_EQ(WindowSize(first).cx, 640);
-    EXPECT_EQ(WindowSize(first).cy, 480);
-    const int frameWidth = 640 - client.right, frameHeight = 480 - client.bottom;
-    EXPECT_GT(frameHeight, 0);
+    EXPECT_EQ(WindowSize(first), (Extent{640, 480}));
+    const Extent frame = FrameOf(first);
+    EXPECT_GT(frame.height, 0);
     ASSERT_FALSE(g_told.empty());
-    EXPECT_EQ(g_told.back(), (Told{SIZE_RESTORED, client.right, client.bottom, false}));
+    EXPECT_EQ(g_told.back(), (Told{SIZE_RESTORED, ClientSize(first), false}));
     RECT rect{};
     GetWindowRect(first, &rect);
     EXPECT_EQ(rect.left, 40);
@@ -303,21 +310,17 @@
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
             Settle();
-            return WindowSize(first).cx == 300 && WindowSize(first).cy == 200;
+            return WindowSize(first) == Extent{300, 200};
         },
         std::chrono::seconds(20)))
-        << WindowSize(first).cx << "x" << WindowSize(first).cy;
+        << WindowSize(first);
     // A size set now is the whole window's.
     ASSERT_TRUE(SetWindowPos(first, nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER));
-    GetClientRect(first, &client);
-    EXPECT_EQ(client.right, 700 - frameWidth);
-    EXPECT_EQ(client.bottom, 520 - frameHeight);
+    EXPECT_EQ(ClientSize(first), (Extent{700, 520} - frame));
     // A window sized before it is shown takes the frame the last one got.
     HWND second = MakeSized(WS_OVERLAPPEDWINDOW);
     ASSERT_TRUE(SetWindowPos(second, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER));
-    GetClientRect(second, &client);
-    EXPECT_EQ(client.right, 500 - frameWidth);
-    EXPECT_EQ(client.bottom, 400 - frameHeight);
+    EXPECT_EQ(ClientSize(second), (Extent{500, 400} - frame));
     DestroyWindow(second);
     DestroyWindow(first);
 }
